Dropping a subcommand or exit handler that was registered by module lets go of the module while the handler's entry is only half removed: it is unlinked, but its block is still in the registry segment. If that unloads the module and its termination code calls the library, for instance to drop another of its handlers, the registry moves under the drop in progress, and an unrelated registration can be damaged. A drop must have removed its entry completely before any code of the module can run. Result codes and permissions stay as they are.

A drop walks the list, finds the newest matching entry, checks `MayDrop`, opens a `RegistryUpdate`, unlinks the record, calls `ReleaseModule`, and finally calls `ArenaFree` for the block. `ReleaseModule` looks up the module's handle with `DosGetModHandle` and passes it to `DosFreeModule`. So the module is let go of in the middle of the update, between the unlink and the removal of the bytes.

That position is the problem, because `DosFreeModule` is not an ordinary call. When it ends the last load of a shared library, the library's termination code runs on the calling thread, inside `DropHandler`. A module that provides several handlers may well drop the others there. The global lock does not prevent this: its semaphore lets the owning thread take it again, and an update begun while another is open simply becomes part of the open one.

The nested drop then calls `ArenaFree`, which compacts the segment. The arena corrects the list head and the far pointers in the records, but it cannot know about the local variables of the outer `DropHandler`. Both `at` and the reference `entry` still refer to the old position, and the outer call goes on to use them for the offset and for `HandlerBlockSize(entry)`.

A small example shows the damage. Suppose the exit registry holds A, B and C, registered in that order, each with a one-letter name and a one-letter procedure name; A and B come from module M, C from module N. Each block takes 40 bytes for the record and 6 for three strings with their NULs, so 46. If the first record follows the 4-byte arena header directly, A lies at offset 4, B at 50 and C at 96.

The caller drops B, all three entries have drop 0, and M's termination code drops A. With the present lines B is unlinked, M is unloaded, and the nested drop removes the 46 bytes at offset 4. B's block slides to 4 and C slides to 50. The outer call resumes with `at` still at offset 50, reads C's record as if it were B's, and removes C's 46 bytes. C is still linked, but its bytes are gone, while B's unlinked block stays behind.

With the new order, B's block is removed first, so A stays at 4 and C moves to 50, and the update is closed. Only then is M let go of. The nested drop finds a complete registry, removes A as an update of its own, and leaves C at offset 4 with nothing else in the list. The outer call uses no far pointer or record reference after that, so it returns `HandlerOk` without touching the segment again.

The handle has to be looked up before the block goes, because the module name is stored in the block. I therefore split the two halves of `ReleaseModule`. The lookup becomes `LoadedModule`, called while the record still exists, and the release moves to the end of `DropHandler`. A 16-bit handle is all that has to survive the removal, which avoids copying a name of arbitrary length out of the segment. I use `std::optional` rather than 0 for "no module", since the present code decides by the result code of `DosGetModHandle` and not by the handle's value.

The removal becomes a function of its own, `RemoveEntry`, mainly for its scope. The destructor of `RegistryUpdate` is what makes the update stand, so the update must be destroyed before `DosFreeModule` is called. Returning the handle from `RemoveEntry` guarantees that order without an artificial block in the middle of `DropHandler`. It also keeps the record reference out of the function that later runs foreign code, so a stale use cannot easily creep back in.

Once the removal is separate, the search is better separated too. `FindDropTarget` returns the record together with its predecessor, and `DropMatches` holds the two name tests. The rules are the present ones: the name must be equal, a null or empty module name fits any entry, and a given module name never fits an address registration. The search still stops at the first match, so a newest entry that the caller may not drop still gives `HandlerDropDenied`, even if an older one would be allowed.

I considered going further and calling `DosFreeModule` after the bracket, so that slow termination code would not hold the global lock. That opens a different gap. Another thread of the process could resolve a second handler of the same module after the lock is released and before the module is freed, and could cache the address under the already raised generation. Whether this is harmful depends on whether resolving counts a load of its own, which would still have to be checked. Staying inside the bracket keeps the present exclusion, and I say so in the comment above `DropInBracket`.

The crash behaviour needs care, because the kill points are numbered steps that the fault tests probably use. Point 504 stays directly after the unlink, and 505 stays directly before `ArenaFree`, both inside the open update. A process killed at either one leaves an active update, which the next holder of the lock undoes. What changes is a death during the module's termination code: today the update is still open then and gets undone, whereas afterwards the drop already stands. That is the better result, since the entry was removed properly.

The write to `entry.modhand` disappears. It stores the handle in a record that is already unlinked and whose bytes are removed a few statements later, so it serves no lookup. The order around `RegistryChanged` does not change: the generation is raised before the unlink, so a call that begins afterwards cannot use a cached address of the dropped handler.

`DropHandler` keeps its signature and its contract of running inside the caller's bracket. If it were ever called with an update already open, its own update would be part of that one and would not yet stand when the module is released. Its block would nevertheless be fully removed, so the stale offset could not occur. An address registration has no module name, so `LoadedModule` returns an empty value without asking the host, just as `ReleaseModule` is skipped for it today.

A regression test should use a small shared library whose destructor drops a second handler of its own, with an unrelated handler registered after both. After dropping the first one, the test should expect `HandlerOk`, the unrelated handler still found with its user area intact, and both module handlers gone. A second case should register the entries in the opposite order, so that the nested drop removes a block at a higher offset. The existing cases for denied drops, unknown names and kill points 504 and 505 should hold as they are.

@@ -1,5 +1,6 @@
 // Registering, dropping and querying subcommand and exit handlers, and the six exports that do it.
 #include <cstring>
+#include <optional>
 
 #include "core/api_bracket.h"
 #include "core/arena.h"
@@ -65,43 +66,75 @@
     });
 }
 
+namespace {
+// What a drop found: the entry (0 = none) and the one before it in the list (0 = it is the first).
+struct DropTarget {
+    ZpFarPtr at = 0;
+    ZpFarPtr previous = 0;
+};
+} // namespace
+
+// Whether a drop by these names means the entry; a null or empty module name fits every entry.
+static bool DropMatches(const StoredHandlerEntry &entry, const char *name, const char *dllname) {
+    if (!NamesEqual(TextAt(entry.name), name)) return false;
+    if (!HasText(dllname)) return true;
+    return entry.dllname != 0 && NamesEqual(TextAt(entry.dllname), dllname);
+}
+
+// The newest matching entry.
+static DropTarget FindDropTarget(const HandlerRegistry &registry, const char *name, const char *dllname) {
+    DropTarget target;
+    for (target.at = *registry.head; target.at != 0; target.at = EntryAt(target.at)->next) {
+        if (DropMatches(*EntryAt(target.at), name, dllname)) break;
+        target.previous = target.at;
+    }
+    return target;
+}
+
 // Who may drop an entry: drop 0 anyone, 1 only the registering process (any session), else nobody.
 static bool MayDrop(const StoredHandlerEntry &entry) {
     if (entry.drop == 0) return true;
     return entry.drop == 1 && entry.Pid == CallerPid();
 }
 
-// Releases the calling process's use of the entry's module; best effort.
-static void ReleaseModule(StoredHandlerEntry &entry) {
+// The calling process's handle of the entry's module; none for a registration by address and for a
+// module that is not loaded in this process.
+static std::optional<uint16_t> LoadedModule(const StoredHandlerEntry &entry) {
+    if (entry.dllname == 0) return std::nullopt;
     uint16_t module = 0;
-    const uint16_t found = DosGetModHandle(TextAt(entry.dllname), &module);
-    entry.modhand = module;
-    if (found == ZP_NO_ERROR) DosFreeModule(module);
+    if (DosGetModHandle(TextAt(entry.dllname), &module) != ZP_NO_ERROR) return std::nullopt;
+    return module;
+}
+
+// Unlinks the entry and removes its block, as one update that is closed on return.  Gives the handle
+// of its module, looked up while the name is still stored, for the caller to let go of.
+static std::optional<uint16_t> RemoveEntry(const HandlerRegistry &registry, const DropTarget &target) {
+    RegistryChanged(CachedRegistry::Handlers); // before the unlink: no call begun after this finds it
+    RegistryUpdate update(registry.segment);
+    PreserveSegment();
+    const StoredHandlerEntry &entry = *EntryAt(target.at);
+    if (target.previous != 0)
+        EntryAt(target.previous)->next = entry.next;
+    else
+        *registry.head = entry.next;
+    KillPoint(504);
+    const std::optional<uint16_t> module = LoadedModule(entry);
+    KillPoint(505);
+    ArenaFree(ZP_OFFSETOF(target.at), HandlerBlockSize(entry), registry.segment, registry.head);
+    return module;
 }
 
 uint16_t DropHandler(const char *name, const char *dllname, HandlerKind kind) {
     const HandlerRegistry registry = RegistryOf(kind);
-    ZpFarPtr previous = 0;
-    for (ZpFarPtr at = *registry.head; at != 0; previous = at, at = EntryAt(at)->next) {
-        StoredHandlerEntry &entry = *EntryAt(at);
-        if (!NamesEqual(TextAt(entry.name), name)) continue;
-        if (HasText(dllname) && (entry.dllname == 0 || !NamesEqual(TextAt(entry.dllname), dllname))) continue;
-        // Only the newest matching entry is considered.
-        if (!MayDrop(entry)) return HandlerDropDenied;
-        RegistryChanged(CachedRegistry::Handlers); // before the unlink: no call begun after this finds it
-        RegistryUpdate update(registry.segment);
-        PreserveSegment();
-        if (previous != 0)
-            EntryAt(previous)->next = entry.next;
-        else
-            *registry.head = entry.next;
-        KillPoint(504);
-        if (entry.dllname != 0) ReleaseModule(entry);
-        KillPoint(505);
-        ArenaFree(ZP_OFFSETOF(at), HandlerBlockSize(entry), registry.segment, registry.head);
-        return HandlerOk;
-    }
-    return HandlerNotRegistered;
+    const DropTarget target = FindDropTarget(registry, name, dllname);
+    if (target.at == 0) return HandlerNotRegistered;
+    // Only the newest matching entry is considered.
+    if (!MayDrop(*EntryAt(target.at))) return HandlerDropDenied;
+    const std::optional<uint16_t> module = RemoveEntry(registry, target);
+    // Last, and best effort: this may unload the module, whose termination code may call the library
+    // and move every record of the registry.  No far pointer from above is used after it.
+    if (module) DosFreeModule(*module);
+    return HandlerOk;
 }
 
 uint16_t QueryHandler(const char *name, const char *dllname, uint16_t *registeredFlag, unsigned char *userArea,
@@ -115,7 +148,8 @@
     });
 }
 
-// The drop exports' bracket around DropHandler.
+// The drop exports' bracket around DropHandler.  The module is let go of inside it too, so that no
+// other thread resolves a handler of the module between the removal and the release.
 static uint16_t DropInBracket(const char *name, const char *dllname, HandlerKind kind) {
     if (name == nullptr) return HandlerNotRegistered;
     return InApiBracket(HandlerApiUnavailable, [&] { return DropHandler(name, dllname, kind); });
